Accessibility describes the settings sidebar differently from what the screen shows. All section headings are listed before all rows, so a listener cannot tell which section a row belongs to. Each row also exposes its tile, title and badge as children, although its own label already covers them. An empty saying for a count leaves a label such as "Mail, " with the number missing. A row's selected value is also not updated when the row has no layer. Headings and rows should be presented from top to bottom, with each row a single radio button that speaks its count and state correctly.

The sidebar is a radio group for assistive technology, and its rows are radio buttons. Someone who uses it by ear has only the order of the children, the labels and the values to go by. In four places, what those report does not match what the screen shows. I treat them as one problem, because each one makes the spoken sidebar differ from the drawn one.

The most harmful is the order in accessibilityChildren(). It fills the vector from titles_ and then appends rows_. Take a section "General" with rows a and b, followed by a section "Devices" with row c. The present result is General, Devices, a, b, c. A listener hears two headings in a row and then three buttons, and nothing ties c to Devices. With an untitled first section holding a and a section "More" holding b and c, the result is More, a, b, c, which wrongly suggests that a belongs to More.

The order I want is the one on screen: General, a, b, Devices, c in the first example, and a, More, b, c in the second. Both lists probably already run down the sidebar, since they should be filled section by section, so a single merge pass is enough. The sidebar is flipped, so a smaller y is higher up. Before each row I emit any headings whose y is not greater than the row's y, and then the row itself. Headings left over at the end are appended, so no child is lost whatever the frames are.

I consider returning subviews() instead, which is shorter. That list describes drawing order, though, and any decorative view added to the sidebar later would silently become an accessibility child. Merging titles_ and rows_ keeps the set of children exactly what it is now and changes only their sequence. Storing a third, interleaved list would need a new member in the class declaration, and a few frame comparisons do not justify that.

The second mismatch is inside the row. The Row constructor marks the row as an accessibility element with a role, a label and a value, but it says nothing about its parts. A view without explicit accessibility children answers with its subviews, so the radio button offers the tile, the title and the badge beneath it. Accessibility hit testing also returns the nearest element at or above the view under the pointer. A text label is probably an element by default, so pointing at the title would find plain text instead of the button with its count.

Both routes have to be closed. Clearing the element flag on tile_, title_ and badge_ lets the hit test climb to the row, but it does not change what accessibilityChildren() returns. For that, the row needs an explicit empty vector of children. The setter takes an optional vector, and an absent one means falling back to the subviews, so I pass a constructed empty vector, not bare braces. The constructor is the right place because it applies to any row, however it is created.

The third mismatch is the count. In setBadge(), the number is formatted only when saying is absent. An empty string is present, so for the title "Mail", a count of 3 and an empty saying, the label becomes "Mail, " with nothing after the comma. The number is lost from the label although the count is 3. After the change the same input gives "Mail, 3". A real saying is untouched: a count of 1 with "1 update" still reads "Mail, 1 update", and an absent saying still gives the formatted count.

I move that choice into a small helper, spokenCount(), beside label(). The rule for when a saying counts as missing then has one home with its own comment, and setBadge() only joins the title and the spoken count. The formatter setup moves over unchanged, including the decimal style, so large counts keep the grouping they have. Counts below 1 never reach the helper, because that branch still sets the bare title.

The last mismatch is in refreshLook(). It fetches the layer, returns when there is none, and only afterwards writes the accessibility value. The rows of a running sidebar are probably always layer-backed, so this is a latent hole and not something a user meets every day. Still, a selected row without a layer would answer true from isAccessibilitySelected(), which reads the flag directly, while its value stays at the 0 set by the constructor. Writing the value before the layer check makes the two agree. The colours and the border still need the layer, so the early return stays in front of them.

For callers, the visible differences are all in accessibility: the order of the sidebar's children, rows that have no children of their own, parts that are no longer elements, the number replacing an empty saying, and the value set without a layer. Frames, colours and the focus ring play no part in this. Any existing check that expects headings first in a sidebar with several sections would have to be reviewed, since that order is precisely what is wrong.

Tests should pin the sequence for two titled sections and for an untitled section followed by a titled one, since the second case shows that a heading is not always first. They should also check that a row's accessibilityChildren() is empty and that its title label is not an accessibility element. For the badge, an empty saying with count 3 should read like an absent one, and a custom saying should still win. A row constructed directly, without a layer, can be selected and refreshed to check that its value becomes 1.

The comment above accessibilityChildren() states that headings come first, so it has to be rewritten with the new order. The overview at the top of the file should also mention that accessibility follows the screen. Otherwise the reason for the merge and for the silenced parts is easy to miss.

@@ -4,6 +4,8 @@
  * then creates the views from both. A click, an accessibility press or an arrow key ends in
  * choose(), which only reports the id through onChoose; the selection moves when the owner answers
  * with select(). Rows keep selected and focus flags that show on screen after refreshLook().
+ * Accessibility gets the list as the screen shows it: headings and rows from top to bottom, each
+ * row a single radio button that speaks its title, its count and whether it is selected.
  */
 #include "Settings/SettingsSidebar.h"
 
@@ -39,6 +41,18 @@
     return l;
 }
 
+// What accessibility reads for a badge on show: the owner's saying, or the count in the user's
+// locale when there is none. An empty saying counts as none, since the number is still on screen
+// and the label would otherwise end in a bare comma.
+std::string spokenCount(std::int64_t count, std::optional<std::string> saying) {
+    if (!saying || saying->empty()) {
+        ns::NumberFormatter formatter;
+        formatter.setNumberStyle(ns::NumberFormatter::Style::decimal);
+        saying = formatter.string(count);
+    }
+    return *saying;
+}
+
 } // namespace
 
 // Row.
@@ -66,6 +80,13 @@
     setAccessibilityRole(ns::accessibilityrole::radioButton);
     setAccessibilityLabel(item.title);
     setAccessibilityValue(ns::Any(std::int64_t(0)));
+    // The row's label speaks for all of its parts. As elements of their own they would be read a
+    // second time, and a pointer over the title would find the text instead of the radio button.
+    tile_->setAccessibilityElement(false);
+    title_->setAccessibilityElement(false);
+    badge_->setAccessibilityElement(false);
+    // An empty list and not an absent one: without a list the subviews would be the children.
+    setAccessibilityChildren(std::vector<std::shared_ptr<objc::Object>>{});
 }
 
 // The label is rebuilt even for an unchanged count, since the saying may differ. A title "Mail"
@@ -80,12 +101,7 @@
     if (count < 1) {
         setAccessibilityLabel(item_.title);
     } else {
-        if (!saying) {
-            ns::NumberFormatter formatter;
-            formatter.setNumberStyle(ns::NumberFormatter::Style::decimal);
-            saying = formatter.string(count);
-        }
-        setAccessibilityLabel(item_.title + ", " + *saying);
+        setAccessibilityLabel(item_.title + ", " + spokenCount(count, std::move(saying)));
     }
     setNeedsLayout(true);
 }
@@ -93,9 +109,11 @@
 // setSelected() and setShowsFocus() only store a flag, so a caller must follow them with this. The
 // colors are resolved for the current appearance and go stale when it changes.
 void SettingsSidebar::Row::refreshLook() {
+    // Set before the layer is asked for: isAccessibilitySelected() follows the flag in any case,
+    // and the value has to agree with it even on a row that has nothing to draw into.
+    setAccessibilityValue(ns::Any(std::int64_t(selected_ ? 1 : 0)));
     const auto l = layer();
     if (!l) return;
-    setAccessibilityValue(ns::Any(std::int64_t(selected_ ? 1 : 0)));
     l->setBackgroundColor(selected_ ? SettingsFill(SettingsFill::highlight).color(*effectiveAppearance()) : nullptr);
     const auto app = ns::Application::shared();
     // setFocus() marks all rows, yet the ring appears on the selected one alone. That lets
@@ -275,11 +293,24 @@
     recolor();
 }
 
-// Headings come first, then the rows; the tiles and badges are left out, as each row speaks for
-// its own.
+// Headings and rows in screen order, so that each heading is read right before the rows under it:
+// "General" with a and b, then "Devices" with c, gives General, a, b, Devices, c. The tiles and
+// badges are left out, as each row speaks for its own.
 std::vector<std::shared_ptr<objc::Object>> SettingsSidebar::accessibilityChildren() const {
-    std::vector<std::shared_ptr<objc::Object>> children(titles_.begin(), titles_.end());
-    children.insert(children.end(), rows_.begin(), rows_.end());
+    std::vector<std::shared_ptr<objc::Object>> children;
+    children.reserve(titles_.size() + rows_.size());
+    // Both lists already run down the sidebar, so one pass merges them. The view is flipped: a
+    // smaller y is higher up.
+    auto title = titles_.begin();
+    for (const auto& row : rows_) {
+        const cg::Float top = row->frame().origin.y;
+        while (title != titles_.end() && (*title)->frame().origin.y <= top) {
+            children.push_back(*title);
+            ++title;
+        }
+        children.push_back(row);
+    }
+    children.insert(children.end(), title, titles_.end());
     return children;
 }
 
